The store's tests check that a call which keeps no new user leaves the store alone, but they look at little more than the user count and a device lookup. A repeated sign-up that overwrote the user's name or address could pass, and so could a refused restore that wrote to the archive. Please make the tests pin that the users stay the same in full after a repeated or refused sign-up, a known device added again, a failed archive write and a refused restore. The store's behaviour should not change.

The store promises several times that a call has no effect. A repeated sign-up is harmless whatever else the request says, a refused one keeps nobody, a failed archive write undoes the change, and a refused restore leaves the users as they were. The tests touch all of these calls, but they mostly check a consequence, such as the number of users or whether a device can still be found. A user whose fields were overwritten satisfies both checks, so the promise is only half pinned.

The table of sign-up outcomes shows this best. After each row it compares `copy.userCount()` with `store.userCount()`, plus one for `Created`. That catches an extra or a missing user, but it cannot see a changed one. The check on `userByDevice` does not help either, because it compares pointers, and a user modified in place keeps its address.

Take a concrete request: Ann, whose stored address is ann@example.com, signs up again from her own device as "Ann B" with other@example.com. The correct answer is `SignedUpBefore` with her existing user. Suppose the store also copied the new name and address into that user. The count would stay at two, since ids 17 and 18 are the ones taken, and the device lookup would return the same pointer. The present checks in the loop would accept that.

With the users compared as text, the same mistake fails at once. `copy.usersJson()` would contain "Ann B" while `store.usersJson()` still contains "Ann", and the two strings differ. The comparison belongs only to rows whose outcome is not `Created`, because a created user must of course change the text. The loop works on a copy, so the untouched `store` already serves as the reference and no extra snapshot is needed there.

I prefer `usersJson` to comparing the fields of each user by hand. It is public, it is the form that `restoreUsers` reads, and the archive test already compares it with `archive.kept`, so its output is evidently stable for the same users. A field-by-field helper would need some way to reach every user, and the store offers only a lookup by device and a count. It would also have to be extended whenever `User` gains a member.

A text comparison alone says that something changed, but not why that matters to a client. So I also want a direct test for the repeated sign-up. It expects the returned user to carry the first name, address and picture, and then checks the consequences. Somebody else who uses ann@example.com must still be refused with `EmailExists`, while other@example.com must still be free and lead to `Created`. Both follow-up requests use a different identity from Ann's, so only the address can decide them.

The refused sign-up deserves the same treatment. One request fails because of Ann's address and brings the free device bob-device; another fails because of her device and brings the free address bob@example.com. Neither may reserve what it brought. A third request then combines the free address with the free device, under the same provider id as the two refused ones, and must be `Created`. If a refusal had remembered the address, the device or the identity, this last call would have a different outcome.

For `addKnownDevice` the present test repeats a device that was added directly and expects id 17 back. It does not try a device that became known through a sign-up, although the contract says that a device known already keeps its user, however it became known. Adding ann-device must therefore return the user that `userByDevice` finds. Comparing the users' text before and after both calls also rules out that a named user is replaced by the blank one that a bare device probably gets.

In the archive test the repeated sign-up sends exactly the same details again, so a store that accepted new details would have nothing to write and nothing to reveal. A further repeat from zoe-device with another name, another address and no picture closes that gap. The expected number of writes remains 2. If the store took over the new details and archived them, that repeat would be a third write. If it took them over without writing, zoe@example.com would be free again, and the request from x-device that follows would be `Created` and make the third write.

The failed write needs one reference text, and the archive already holds it. A `UserArchive` that cannot replace its text must keep the earlier one, so `archive.kept` is still the text from before the failure. Comparing `store.usersJson()` with it shows that store and archive agree while the archive is failing. I also look up other-device, because at present only zoe-device is looked up after the two failed calls, and both devices must remain unknown.

The refused restore has a second blind spot. Its store is built as `StandinStore store(5)`, without an archive, so a restore that wrote before it reported an error could not be noticed. With a `MemoryArchive` attached, adding known-device causes one write, and after the refused text `archive.writes` must still be 1. Both `store.usersJson()` and `archive.kept` must equal the text taken before. The existing checks for one user and a known device stay, because they give the simpler message when something is badly wrong.

All of these expectations follow from what the store documents, so they should hold with the code as it stands, and no production code has to change. I leave one question out on purpose: whether a refused restore may influence the next user id. The contract speaks only of the users there, and a test should not decide more than that. The rows also stay independent of each other, since every row of the restore table builds its own archive and store, and the sign-up table keeps using a fresh copy.

@@ -174,6 +174,10 @@
       EXPECT_EQ(copy.userByDevice(row.request.deviceId), result.user);
     }
     EXPECT_EQ(copy.userCount(), store.userCount() + (row.outcome == Outcome::Created ? 1 : 0));
+    // The count would miss a user changed in place, so the users are compared in full as well.
+    if (row.outcome != Outcome::Created) {
+      EXPECT_EQ(copy.usersJson(), store.usersJson());
+    }
   }
 }
 
@@ -193,6 +197,40 @@
   EXPECT_EQ(store.userByDevice("known-device")->id, "17") << "earlier users stay where they were";
 }
 
+// Ann signs up again with another name, address and picture. What she gave the first time stays,
+// so her first address is still taken and the other one is still free for somebody else.
+TEST_F(SignUpTest, ARepeatedSignUpKeepsTheDetailsOfTheFirst) {
+  const std::string before = store.usersJson();
+  const SignUpResult result =
+      store.signUp({"Ann B", "other@example.com", "ann-device", "Googleplus", "g-1", "http://p/2"});
+  ASSERT_EQ(result.outcome, SignUpResult::Outcome::SignedUpBefore);
+  ASSERT_NE(result.user, nullptr);
+  EXPECT_EQ(result.user->name, "Ann");
+  EXPECT_EQ(result.user->email, "ann@example.com");
+  EXPECT_EQ(result.user->profilePicture, "http://p/1");
+  EXPECT_EQ(store.usersJson(), before);
+
+  EXPECT_EQ(store.signUp(request("ann@example.com", "second-device")).outcome,
+            SignUpResult::Outcome::EmailExists);
+  EXPECT_EQ(store.signUp(request("other@example.com", "third-device")).outcome,
+            SignUpResult::Outcome::Created);
+}
+
+// The first refused request brings a free device and the second a free address, both under one
+// identity. The last request uses all three, so it fails if a refusal has claimed any of them.
+TEST_F(SignUpTest, ARefusedSignUpClaimsNothing) {
+  const std::string before = store.usersJson();
+  ASSERT_EQ(store.signUp(request("ann@example.com", "bob-device")).outcome,
+            SignUpResult::Outcome::EmailExists);
+  ASSERT_EQ(store.signUp(request("bob@example.com", "ann-device")).outcome,
+            SignUpResult::Outcome::DeviceExists);
+  EXPECT_EQ(store.userByDevice("bob-device"), nullptr);
+  EXPECT_EQ(store.usersJson(), before);
+
+  EXPECT_EQ(store.signUp(request("bob@example.com", "bob-device")).outcome,
+            SignUpResult::Outcome::Created);
+}
+
 // The two requests share nothing but the empty address, so a refusal of the second could come only
 // from treating empty as a known address.
 TEST_F(SignUpTest, AnEmptyAddressBelongsToNobody) {
@@ -205,9 +243,14 @@
 // The second call returns the user already there and uses up no id: with 17 and 18 taken, the next
 // sign-up still gets 19.
 TEST_F(SignUpTest, AKnownDeviceAddedAgainKeepsItsUser) {
+  const std::string before = store.usersJson();
   const User* again = store.addKnownDevice("known-device");
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->id, "17");
+  // A device known through a sign-up keeps its user too, with all the details.
+  const User* ann = store.userByDevice("ann-device");
+  EXPECT_EQ(store.addKnownDevice("ann-device"), ann);
+  EXPECT_EQ(store.usersJson(), before);
   EXPECT_EQ(store.signUp(request("x@example.com", "other")).user->id, "19");
 }
 
@@ -243,6 +286,8 @@
       first.signUp({"Zoë", "zoe@example.com", "zoe-device", "Facebook", "f-9", "http://p"}).outcome,
       SignUpResult::Outcome::Created);
   first.signUp({"Zoë", "zoe@example.com", "zoe-device", "Facebook", "f-9", "http://p"});
+  // The same identity with other details is a repeat as well: nothing to keep, nothing to write.
+  first.signUp({"Other", "other@example.com", "zoe-device", "Facebook", "f-9", ""});
   first.signUp({"Other", "zoe@example.com", "x-device", "Facebook", "f-10", ""});
   EXPECT_EQ(archive.writes, 2) << "only changes are written";
   EXPECT_EQ(archive.kept, first.usersJson());
@@ -285,6 +330,10 @@
   EXPECT_EQ(store.addKnownDevice("other-device"), nullptr);
   EXPECT_EQ(store.userByDevice("zoe-device"), nullptr);
   EXPECT_EQ(store.userCount(), 1U);
+
+  EXPECT_EQ(store.userByDevice("other-device"), nullptr);
+  // The archive still holds the text from before the failure, and the store must agree with it.
+  EXPECT_EQ(store.usersJson(), archive.kept);
 
   archive.failing = false;
   EXPECT_EQ(store.signUp({"Zoë", "zoe@example.com", "zoe-device", "Facebook", "f-9", ""}).user->id,
@@ -326,8 +375,10 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    StandinStore store(5);
+    MemoryArchive archive;
+    StandinStore store(5, archive);
     store.addKnownDevice("known-device");
+    const std::string before = store.usersJson();
     const auto error = store.restoreUsers(row.text);
     ASSERT_TRUE(error.has_value());
     EXPECT_FALSE(error->message.empty());
@@ -335,6 +386,10 @@
     // user of the list.
     EXPECT_EQ(store.userCount(), 1U);
     EXPECT_NE(store.userByDevice("known-device"), nullptr);
+    EXPECT_EQ(store.usersJson(), before);
+    // The one write is that of the known device.
+    EXPECT_EQ(archive.writes, 1) << "a refused restore writes nothing";
+    EXPECT_EQ(archive.kept, before);
   }
   // Without this check a slip in the base text would make the rows built on it fail for the wrong
   // reason, unnoticed.
